Nothing at build time verifies that a pair key, once written, reads back as the same kind and values, or that it fills the key buffer exactly. Make the build fail when either stops holding, because a layout slip would silently misroute messages. The key bytes and match results must stay as they are.

KeyBytes writes a key byte by byte and KeyReader takes it apart by offset, and the two agree only because both happen to use the same byte order and widths. u8 in KeyBytes stores at bytes[length++] without testing for room, so the size of the array also rests on care alone. If i32 on one side changed and the other did not, the code would still compile. A wrong value would then surface only when a key is built and read at run time, and a subscription would miss its messages or receive the wrong ones.

The pair key is the best one to check, because it carries two 32-bit values behind its kind. It therefore exercises u8, u16 and i32 on both sides and takes 1 + 4 + 4 bytes. I make these append methods, the KeyReader constructor and its three read methods constexpr, and a static_assert then builds a pair key and reads it back. A run-time assertion in u8 would be the obvious alternative, but it would run for every byte of every key, and it would say nothing about whether the reader agrees with the writer.

With the values 0x01020304 and -2, the present append methods give E4 04 03 02 01 FE FF FF FF. The present reader returns 0x01020304 at offset 1 and -2 at offset 5. The new lines give the same bytes and values, but the compiler now works them out. If KeyBytes::i32 wrote its high half first, the bytes from offset 1 would be 02 01 04 03. The reader would return 0x03040102, and the build would stop. The four bytes of the first value all differ, so a swap of any two of them shows up, and -2 covers the negative bit pattern. If kLongestKey were too small, the write past the array would not be a constant expression, which is also a compile error. If it were too large, the length comparison would fail.

The check covers the byte order, the widths and the size, but not the offsets that the matching code passes to the reader; those still have to be kept in step by hand. The builders should need no change, since constexpr methods can still be called with run-time values. The existing tests already pin the bytes of a pair key with 0x01020304 and -1, and they should pass as they are. No new run-time test is needed, because compiling the file is the test.

@@ -35,15 +35,15 @@
   uint8_t bytes[kLongestKey] = {};
   int length = 0;
 
-  KeyBytes& u8(uint32_t v) {
+  constexpr KeyBytes& u8(uint32_t v) {
     bytes[length++] = uint8_t(v);
     return *this;
   }
   // u8 keeps only the low eight bits, so 0x1234 becomes 34 12.
-  KeyBytes& u16(uint32_t v) { return u8(v).u8(v >> 8); }
+  constexpr KeyBytes& u16(uint32_t v) { return u8(v).u8(v >> 8); }
   // The value is made unsigned before it is split, so negative ones keep their bit pattern: -2
   // becomes FE FF FF FF.
-  KeyBytes& i32(int32_t v) { return u16(uint32_t(v)).u16(uint32_t(v) >> 16); }
+  constexpr KeyBytes& i32(int32_t v) { return u16(uint32_t(v)).u16(uint32_t(v) >> 16); }
   // The schedule part of 0xE1 and 0xE3: marker 1 and the pair, or only
   // marker 0 for every console and type.
   KeyBytes& schedule(uint8_t conid, uint8_t schd_type) {
@@ -69,15 +69,24 @@
 class KeyReader {
  public:
   // A null key gets size 0, so every read from it gives 0.
-  KeyReader(const uint8_t* key, int size) : m_key(key), m_size(key ? size : 0) {}
-  uint32_t u8(int at) const { return at < m_size ? m_key[at] : 0; }
-  uint32_t u16(int at) const { return u8(at) | u8(at + 1) << 8; }
-  int32_t i32(int at) const { return int32_t(u16(at) | u16(at + 2) << 16); }
+  constexpr KeyReader(const uint8_t* key, int size) : m_key(key), m_size(key ? size : 0) {}
+  constexpr uint32_t u8(int at) const { return at < m_size ? m_key[at] : 0; }
+  constexpr uint32_t u16(int at) const { return u8(at) | u8(at + 1) << 8; }
+  constexpr int32_t i32(int at) const { return int32_t(u16(at) | u16(at + 2) << 16); }
 
  private:
   const uint8_t* m_key;
   int m_size;
 };
+
+// Checked by the compiler: a pair key fills KeyBytes exactly, and KeyReader gets back what was
+// written.
+static_assert([] {
+  KeyBytes key;
+  key.u8(DATA_KEY_PAIR).i32(0x01020304).i32(-2);
+  const KeyReader r(key.bytes, key.length);
+  return key.length == kLongestKey && r.u8(0) == DATA_KEY_PAIR && r.i32(1) == 0x01020304 && r.i32(5) == -2;
+}());
 
 // The wide parameters take unsigned 16-bit and signed 32-bit values alike without changing them.
 // Zero is a wildcard on either side, so a message of station 0 also reaches subscribers of station
